ReadEntities returns an entity once for every element that names it. A scene section that lists the same "handle" twice therefore gives its caller the same entity twice, although such elements carry no properties and the second one adds nothing. ReadEntities should return each entity a single time, at the position where the section first names it. Repeated elements must still be checked like the others, so a malformed repeat still fails the load. Read must keep returning one element per array entry, because each of those has its own "values".

ReadEach walks the section's array and pushes whatever readElement returns, once per array element. That is right for Read, where every element carries a property object. ReadEntities shares the same walk, but its result is only a list of handles. If two elements name entity 7, the list contains entity 7 twice, and nothing in the walk notices.

The two readers answer different questions. Read returns elements, so a repeated entity is still two distinct pieces of data. ReadEntities returns the entities that a section names, and an entity is either named or not. The particle emitter manager loops directly over the result of ReadEntities, so a repeated handle sends the same entity through its loop body a second time. Whether that restarts the emitter or does nothing depends on the loop body, which still has to be checked. In either case the reader should not pass that question on to its caller.

Take a section [{"handle": 7}, {"handle": 3}, {"handle": 7, "values": null}]. Under the present lines ReadEach pushes three handles, with indices 7, 3 and 7. Under the new lines the third element is read and checked, KeepFirstPerEntity finds index 7 already marked, and the result holds 7 and 3. The order is that of first mention, so a section without repeats gives exactly the list it gives now.

Read has to stay as it is. For [{"handle": 7, "values": {"a": 1}}, {"handle": 7, "values": {"b": 2}}] it returns two Elements, and it must go on doing so. Stage in the header reads a later element of the same entity onto the values staged from the earlier one, so dropping the second Element would lose "b". This is why I cannot simply put the filter into ReadEach for both readers. Read passes KeepEvery, which accepts whatever it is given.

Refusing a repeated entity with SceneFormat::Fail is the other obvious answer. I decide against it, because a scene that loads today would stop loading over an element that does no harm. It would also make the two readers disagree, since the other sections accept a repeated entity. Returning the entity once gives the caller a clean list and rejects nothing that was accepted before.

I also consider filtering the finished vector inside ReadEntities. std::unique only catches neighbours, so 7, 3, 7 would pass through it unless I sorted first, and sorting would change the order. An erase_if with a predicate that remembers what it has seen would depend on the order in which the predicate is called. Deciding inside the existing loop avoids both concerns, because the loop already visits the elements in order. The cost is one more parameter on ReadEach, which is local to this file's anonymous namespace, so no other file can depend on its signature.

The order of the two steps inside the loop matters. readElement runs first and keepElement sees only its result, so a repeated element goes through the same checks as any other. With [{"handle": 7}, {"handle": 7, "values": 5}] the second element still fails, because a present "values" that is neither null nor an object is refused before the repeat is considered. If the filter ran first, a broken element could slip through merely because its entity had already appeared.

For the memory of seen entities I use a std::bitset with EntityHandle::kMaxIndex + 1 bits, indexed by GetIndex(). kMaxIndex is 4095, so this is 4096 bits, and every index that a handle can hold has a bit. Keying on the index also matches EntityHandle's own equality, which ignores the generation. A hash set would work too, but it would allocate for a range that is small and fixed. The set lives in the KeepFirstPerEntity object that ReadEntities creates for the call, so nothing is remembered from one load to the next.

Two details need care. EntityHandle's move constructor leaves its source null, so keepElement must look at the value before it is moved into the vector, and the new loop does it in that order. The reserve for array.size() stays correct as an upper bound: when repeats are dropped, the vector merely has some spare capacity. The comment at the head of the file describes how the two readers differ, so it should also say how each of them treats an entity that several elements name.

A test should pin down that ReadEntities gives 7 and 3 for handles 7, 3, 7, and that a section with distinct handles comes back complete and in the same order. It should check that a repeated element with "values": 5 still raises an error. For Read, it should check that two elements naming entity 7 give two Elements, each pointing to its own property object. Calling ReadEntities twice on the same document and getting the same list both times would also confirm that the record of seen entities does not outlive a call.

@@ -2,10 +2,14 @@
  * Reads a scene section's array into checked elements without changing any manager. ReadEach walks
  * the array with a per-element reader. ReadHandle, shared by both readers, demands an object with
  * a nonzero entity index. Read also demands a "values" object and keeps a pointer into the
- * document, so the document must outlive the elements. ReadEntities lets "values" be absent or
- * null. Messages name the section and the element's place, such as [3].
+ * document, so the document must outlive the elements. An entity that several elements name stays
+ * in Read's result once per element, since each brings values of its own. ReadEntities lets "values"
+ * be absent or null and gives such an entity once, where it is first named. Messages name the
+ * section and the element's place, such as [3].
  */
 #include "engine/render/ComponentSection.h"
+
+#include <bitset>
 
 namespace Engine::ComponentSection {
 
@@ -20,10 +24,37 @@
     return place;
 }
 
-// The elements of the section, each checked by readElement(element, i);
-// none when the document lacks the section or holds null there.
-template <class ReadElement>
-auto ReadEach(const nlohmann::json& document, const char* section, ReadElement readElement)
+// For ReadEach: every element counts, also when an earlier one names the same entity.
+struct KeepEvery {
+    template <class Read>
+    bool operator()(const Read&) const
+    {
+        return true;
+    }
+};
+
+// For ReadEach: only the first element that names an entity counts. Like the equality of handles,
+// this looks at the index alone.
+class KeepFirstPerEntity {
+public:
+    bool operator()(const EntityHandle& entity)
+    {
+        const std::uint32_t index = entity.GetIndex();
+        if (seen.test(index))
+            return false;
+        seen.set(index);
+        return true;
+    }
+
+private:
+    std::bitset<EntityHandle::kMaxIndex + 1> seen;
+};
+
+// The elements of the section, each checked by readElement(element, i), as far as
+// keepElement(what was read) accepts them; none when the document lacks the section or
+// holds null there.
+template <class KeepElement, class ReadElement>
+auto ReadEach(const nlohmann::json& document, const char* section, KeepElement keepElement, ReadElement readElement)
 {
     // The element type is whatever readElement returns, so the Element and EntityHandle readers
     // share this walk.
@@ -35,8 +66,12 @@
     if (array.is_null())
         return elements;
     elements.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i)
-        elements.push_back(readElement(array[i], i));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // Read first, so that an element which is then left out has still been checked.
+        auto read = readElement(array[i], i);
+        if (keepElement(read))
+            elements.push_back(std::move(read));
+    }
     return elements;
 }
 
@@ -63,7 +98,8 @@
 
 std::vector<Element> Read(const nlohmann::json& document, const char* section)
 {
-    return ReadEach(document, section, [section](const nlohmann::json& element, std::size_t i) {
+    // A later element of the same entity may set other properties, so none is left out.
+    return ReadEach(document, section, KeepEvery{}, [section](const nlohmann::json& element, std::size_t i) {
         const EntityHandle entity = ReadHandle(element, i, section);
         const nlohmann::json& values = SceneFormat::Within(
             section, ElementPlace(i), [&]() -> const nlohmann::json& { return element.at("values"); });
@@ -76,7 +112,8 @@
 
 std::vector<EntityHandle> ReadEntities(const nlohmann::json& document, const char* section)
 {
-    return ReadEach(document, section, [section](const nlohmann::json& element, std::size_t i) {
+    // Without properties a repeated entity adds nothing, so the caller gets it once.
+    return ReadEach(document, section, KeepFirstPerEntity{}, [section](const nlohmann::json& element, std::size_t i) {
         const EntityHandle entity = ReadHandle(element, i, section);
         // This uses find instead of at, so a missing "values" passes; only a present value that is
         // neither null nor an object fails.
